The about box tests get hold of the one about box in several ways: as the result of opening it, through a fresh program lookup, and as an argument passed to every table action. As a result, the click table spells its controls as member pointers, and its actions take a parameter that some of them ignore. Please give the fixture a single way to reach the box, and let the tests and table rows use it directly. The cases, expected values and order of steps should stay as they are, so that the table reads as plainly as the behaviour it describes.

The fixture already holds program and form as references, but it has no such member for the about box. Open clicks mnuInfo and then returns program.frmAboutUnloaded(), Tick does the same lookup into a local variable, and the scroll test does it a third time just to call Unload. All of these reach the same object, because Program keeps its FrmAbout as a member and the accessor returns a reference to it.

The cost is highest in the table of clicks and keys. Its act member is a std::function taking FrmAbout&, because the box is only at hand once Open has returned it inside the loop. The click helper therefore accepts a pointer to member, returns a lambda that takes the box, and applies the pointer twice as (about.*control).onClick. The "window surface" row has to accept a FrmAbout& that it never uses, since frmAbout_Form_Click works on program.

I give the fixture an about reference next to form. Open then only performs the menu click and returns nothing, Tick drops its local variable, and each test names about where it needs the box. The actions in the table become functions without parameters. A row such as click(about.lblTitle) says directly which control is clicked, and the helper reduces to a null check and a call on that control.

The accessor matters here. Program also has frmAbout(), which loads the window on first touch and runs its load handler. If the fixture bound its reference through that one, the box would already be loaded before any test clicks the menu, and opening it would no longer start from an unloaded window. So I keep frmAboutUnloaded(), which only hands out the reference, and I say in a comment beside the member that binding it does not load the box.

Initialisation order is the next thing to get right. Members are initialised in declaration order, so about has to follow program, just as form does. The existing comment explains that bed comes first so that program and form are bound after it is built. With a third reference depending on the same order, that comment has to mention about as well.

I also consider whether one long-lived reference is safe across several openings. Unload destroys the view and returns the properties to their built values, while the handlers are kept; it does not replace the FrmAbout object. The reference therefore stays valid when the table opens and closes the box once per row, and when the scroll test reopens it. The present tests already rely on this, because they read about.IsLoaded() after an action has closed the box.

The lambdas need the same care with lifetimes. The new click takes its control by reference and returns a lambda that captures it by reference. That capture refers to the control itself and not to the helper's parameter, and the control belongs to the program, which outlives the rows array. The key helper captures this together with the code, and it still copies the code into a fresh variable on each call, because onKeyPress takes a reference that the handler could write to.

The "lblTitle" row shows the effect. Today click(&FrmAbout::lblTitle) builds a lambda holding a member pointer, the loop passes it the box from Open, and it calls lblTitle.onClick. Afterwards click(about.lblTitle) holds the label itself and calls the same handler, so the row still expects about.IsLoaded() to be false, form.visible to be true and Timer1.interval to be 0. For "Enter in Picture1", the handler receives 13 in both forms. That row still expects the box to stay loaded and visible, and the loop then unloads it.

I could instead keep Open returning the reference and add the member beside it, which would touch fewer lines. That would leave two ways to name the same box, and the local variables called about would then hide the member. Making Open return void removes the choice. The one place that uses its result inside an expression is the check after the box is closed during the rest, and it becomes an Open call followed by a check that about.Picture2.top is 2200. The order of closing, opening and reading is the same.

No new test is needed, since the existing cases are what this work must preserve. Every row keeps its label and its expected outcome, including the controls that may have no onClick handler, for which the null check remains. The scroll test keeps its tick counts, so a full rest after reopening is still pinned by -1920 after 412 + 120 ticks and -1930 on the tick after that. If one of these checks failed afterwards, I would look first at how about is bound.

@@ -23,21 +23,18 @@
         bed.UseMarkerTexts();
         form.Show();
     }
-    FrmAbout& Open() {
-        form.mnuInfo.onClick();
-        return program.frmAboutUnloaded();
-    }
+    void Open() { form.mnuInfo.onClick(); }
     // Runs `count` ticks of the scroll timer and gives the panel's top after them.
     Twips Tick(int count) {
-        FrmAbout& about = program.frmAboutUnloaded();
         for (int i = 0; i < count; ++i) about.Timer1.onTimer();
         return about.Picture2.top;
     }
 
     TestBed bed;
-    // bed is declared first, so program and form are bound only after it is built.
+    // bed is declared first, so program, form and about are bound only after it is built.
     Program& program = bed.program();
     Form1& form = program.form1();
+    FrmAbout& about = program.frmAboutUnloaded();  // binding it does not load the box
 };
 
 TEST_F(AboutBoxTest, OpeningHidesTheMainWindowAndShowsTitleVersionAndCreditsOnce) {
@@ -45,7 +42,7 @@
     // before the next.
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
-        FrmAbout& about = Open();
+        Open();
         EXPECT_TRUE(about.visible);
         EXPECT_FALSE(form.visible);
         EXPECT_EQ(about.caption, "L9");
@@ -64,45 +61,45 @@
 TEST_F(AboutBoxTest, ClicksAndEscCloseItWhereTheyShouldAndTheMainWindowReturns) {
     struct Row {
         const char* what;
-        std::function<void(FrmAbout&)> act;
+        std::function<void()> act;
         bool closes;
     };
     // A control without an onClick handler is left alone, and that counts as not closing the box.
-    const auto click = [](auto FrmAbout::*control) {
-        return [control](FrmAbout& about) {
-            if ((about.*control).onClick) (about.*control).onClick();
+    const auto click = [](auto& control) {
+        return [&control] {
+            if (control.onClick) control.onClick();
         };
     };
-    const auto key = [](int code) {
-        return [code](FrmAbout& about) {
+    const auto key = [this](int code) {
+        return [this, code] {
             // onKeyPress is handed a variable holding the code, made fresh for each call.
             int pressed = code;
             about.Picture1.onKeyPress(pressed);
         };
     };
     const Row rows[] = {
-        {"window surface", [this](FrmAbout&) { frmAbout_Form_Click(program); }, true},
-        {"imgTitle", click(&FrmAbout::imgTitle), true},
-        {"lblTitle", click(&FrmAbout::lblTitle), true},
-        {"lblVersion", click(&FrmAbout::lblVersion), true},
-        {"lblDescription", click(&FrmAbout::lblDescription), true},
-        {"lblCopyright", click(&FrmAbout::lblCopyright), true},
+        {"window surface", [this] { frmAbout_Form_Click(program); }, true},
+        {"imgTitle", click(about.imgTitle), true},
+        {"lblTitle", click(about.lblTitle), true},
+        {"lblVersion", click(about.lblVersion), true},
+        {"lblDescription", click(about.lblDescription), true},
+        {"lblCopyright", click(about.lblCopyright), true},
         {"Esc in Picture1", key(27), true},
-        {"close button", [](FrmAbout& about) { about.Unload(); }, true},
-        {"Picture1", click(&FrmAbout::Picture1), false},
-        {"Picture2", click(&FrmAbout::Picture2), false},
-        {"Image1", click(&FrmAbout::Image1), false},
-        {"lblHomePageCap", click(&FrmAbout::lblHomePageCap), false},
-        {"Frame1", click(&FrmAbout::Frame1), false},
+        {"close button", [this] { about.Unload(); }, true},
+        {"Picture1", click(about.Picture1), false},
+        {"Picture2", click(about.Picture2), false},
+        {"Image1", click(about.Image1), false},
+        {"lblHomePageCap", click(about.lblHomePageCap), false},
+        {"Frame1", click(about.Frame1), false},
         {"Enter in Picture1", key(13), false},
         {"a letter in Picture1", key('q'), false},
-        {"home page", click(&FrmAbout::lblHomePage), false},
+        {"home page", click(about.lblHomePage), false},
     };
     // Each row opens the box anew and leaves it closed, so one row cannot affect the next.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        FrmAbout& about = Open();
-        row.act(about);
+        Open();
+        row.act();
         EXPECT_EQ(about.IsLoaded(), !row.closes);
         EXPECT_EQ(form.visible, row.closes);
         if (row.closes) {
@@ -134,8 +131,9 @@
     }
     // Closed half-way through the rest, the box opens with the scroll started afresh.
     EXPECT_EQ(Tick(412 + 60), -1920);
-    program.frmAboutUnloaded().Unload();
-    EXPECT_EQ(Open().Picture2.top, 2200);
+    about.Unload();
+    Open();
+    EXPECT_EQ(about.Picture2.top, 2200);
     // Had the rest carried over, it would end after 60 more ticks; still -1920 after 412 + 120
     // ticks, then -1930 on the next tick, shows a full 120-tick pause again.
     EXPECT_EQ(Tick(412 + 120), -1920);
